The test kernel can report success for a command it did not carry out. An `err` command with malformed hex writes only the bytes before the fault, or none, and still gets "ok". The same answer comes when standard error refuses the bytes. An `exit` command whose code is not a number ends the program with 0, which looks like a clean stop. A mistake in a test can therefore pass unnoticed. In each of these cases the program should end with exit code 4 and send no "ok". Well-formed commands must behave as they do today.

The program follows commands from a test, and the test relies on two signals: the "ok" after an `err` command and the exit code after an `exit` command. Both are given today without checking that the command was carried out. A false signal from a test helper is costly, because the service test then compares against output or an exit code that it never asked for, and the mismatch looks like a fault in the service.

For `err`, the cause starts in `decodeHex`. Its loop condition is `i + 1 < text.size()`, so a lone last digit is never looked at, and a character that is not a hex digit leads to `break`. Both cases fall through to `return bytes`, and the caller cannot tell a shortened result from a complete one. `writeError` then discards the results of `std::fwrite` and `std::fflush`, and the branch sends "ok\n" unconditionally.

Two inputs show the effect. With `err 6162zz` the present code writes the two bytes `ab`, stops at the third pair and answers "ok". With `err 616` it writes only `a` and also answers "ok". Under the new code neither command writes a byte: `decodeHex` yields no value, the socket is closed, and the program returns 4.

For `exit`, the cause is `std::atoi`, which returns 0 when there is no number and ignores whatever follows one. `exit abc` therefore ends with 0 and `exit 1x` ends with 1. A test for abnormal kernel exits with a typo in its command would observe a clean exit. Both inputs give 4 with the new code, while `exit 7` still gives 7 and `exit -1` is still read as -1.

I make `decodeHex` return `std::optional<std::string>`, because an empty string cannot serve as the failure value. The command `err ` with nothing after the space is a valid request for zero bytes: it decodes to an empty string and gets "ok" today, and it should keep doing so. The odd length is rejected up front, which lets the loop condition become the plain `i < text.size()`. Decoding finishes before anything is written, so a malformed command leaves no partial output on standard error.

`writeError` becomes a function that says whether every byte was taken. It compares the count from `std::fwrite` with `bytes.size()` and checks that `std::fflush` succeeded. For zero bytes the count is 0 and matches, so the empty command is not mistaken for a failure. Some bytes may already have gone out when a write fails partway, and that cannot be undone, but at least the test no longer gets an "ok" for them. On POSIX, writing to a pipe with no reader normally kills the process by SIGPIPE before any result is returned, so this check matters most for other write errors and on Windows.

For the exit code I use `std::from_chars` and require that it consumes the whole text. It reports an out-of-range number as an error, whereas `std::atoi` has no defined result for one. It is also stricter than `std::atoi` about leading spaces and a plus sign: `exit  7` with two spaces and `exit +7` are both 7 today and become 4. I accept that, because the documented form is one space followed by the code. Tests that send such spellings, or end a line with a carriage return, are unlikely, but the senders should be checked for it.

I considered answering with an error line instead of ending. That would add a new reply to the conversation, and a test that only waits for "ok" would have to learn it. Simply withholding "ok" is worse, since the test would wait until its own timeout with no hint of the cause. Printing a message to standard error is wrong here as well, because that stream is the very output a test inspects. Ending the program closes the connection, which a waiting test can notice at once, and the exit code names the reason.

The value 4 is free among the program's own codes, since 2 already stands for a wrong argument count and 3 for a failed connection. A test can still ask for `exit 4` deliberately, and then the two meanings coincide, just as they already can for 2 and 3. The opening comment has to state the new behaviour, and I also use it to say that `err` is answered with "ok" and to list the three codes together.

A test should pin down that `err 6162zz` and `err 616` each produce no "ok", no output and exit code 4, and that `exit abc`, `exit 1x` and an `exit ` with an empty code also end with 4. Next to those it should keep the valid cases: `err 6162` writes `ab` and answers "ok", `err ` answers "ok" with no output, and `exit 7` ends with 7. Bytes such as `0d0a` and `00` are worth including, because they must still arrive exactly as sent.

@@ -1,7 +1,11 @@
 // Plays the kernel program in tests: connects to 127.0.0.1:<port> (its one argument), sends
 // "pid <pid>\n", then follows one command per line until the connection ends:
-//   err <hex bytes>   writes the bytes to standard error
+//   err <hex bytes>   writes the bytes to standard error, then answers "ok\n"
 //   exit <code>       ends with that exit code
+// An err command whose hex is not whole pairs of digits, or whose bytes standard error does not
+// take, gets no "ok", and an exit command needs a decimal number: otherwise the program ends with
+// exit code 4, so that a mistake in a test is not taken for a command carried out.
+// Its own exit codes: 2 wrong number of arguments, 3 not connected, 4 command not carried out.
 // It exits when the connection ends. When it cannot connect it waits, at most a minute, to be
 // terminated, so a started program is always there to be stopped.
 #ifdef _WIN32
@@ -22,15 +26,20 @@
 long processId() { return static_cast<long>(getpid()); }
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr auto kUnconnectedLifetime = std::chrono::seconds(60);
+// Ends the program when an err or exit command cannot be carried out as written.
+constexpr int kBadCommandExit = 4;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,20 +48,34 @@
   return -1;
 }
 
-std::string decodeHex(const std::string& text) {
+// The bytes that `text` spells, two hex digits each; no value when any part of it is not such a
+// pair. Empty text is zero bytes.
+std::optional<std::string> decodeHex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+  for (size_t i = 0; i < text.size(); i += 2) {
     const int high = hexValue(text[i]);
     const int low = hexValue(text[i + 1]);
-    if (high < 0 || low < 0) break;
+    if (high < 0 || low < 0) return std::nullopt;
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
 }
 
-void writeError(const std::string& bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-  std::fflush(stderr);
+// The exit code that `text` spells; no value when it is not wholly a decimal number that fits.
+std::optional<int> parseExitCode(const std::string& text) {
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+// True when standard error took every byte.
+bool writeError(const std::string& bytes) {
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  const bool flushed = std::fflush(stderr) == 0;
+  return flushed && written == bytes.size();
 }
 
 }  // namespace
@@ -88,11 +111,15 @@
       const std::string line = buffer.substr(0, feed);
       buffer.erase(0, feed + 1);
       if (line.rfind("err ", 0) == 0) {
-        writeError(decodeHex(line.substr(4)));
+        const std::optional<std::string> bytes = decodeHex(line.substr(4));
+        if (!bytes || !writeError(*bytes)) {
+          closesocket(sock);
+          return kBadCommandExit;
+        }
         ::send(sock, "ok\n", 3, 0);
       } else if (line.rfind("exit ", 0) == 0) {
         closesocket(sock);
-        return std::atoi(line.c_str() + 5);
+        return parseExitCode(line.substr(5)).value_or(kBadCommandExit);
       }
     }
   }
